Thinning long polylines spends more time than it needs to, because measuring how far points lie from a span repeats work for every inner point of that span. Make this scan cheaper, so that line-heavy inputs reduce faster. The importance values must stay exactly as they are today.

For each span, `douglasPeuckerImportance` scans the inner points for the one farthest from the segment between the span's ends. Every step calls `distanceToSegment`, which derives `ab` and `lengthSquared` again from the same two end points and finishes with `length`, which takes a square root. A point is scanned again in each smaller span that still contains it, so on a long polyline this loop is where the work piles up. An optimiser may hoist the segment part by itself, but it cannot drop the roots, because the comparison is made on them.

I compute `ab` and `lengthSquared` once per span and let the helper return the squared distance. The obvious next step would be to compare squares only and take one root after the loop, but that can change the result. Two squares that differ in the last bit can have the same rounded root: 1 and the next double above it both give 1. Today the earlier point wins such a tie, whereas comparing squares alone would pick the later one and split the span elsewhere. Nearly symmetric curves can plausibly produce such ties. So a square above the largest so far still gets its root, and `farthest` moves only if that root is larger too. A square that is not above the maximum cannot have a larger root, so skipping it is safe.

Take the points (0,0,0), (1,1,0), (1.5,9,0), (2,1,0), (10,0,0). The first span has squared distances 1, 81 and 1. The present loop takes three roots and settles on index 2 with distance 9. The new loop takes two roots, skips the third point and reaches the same index and distance. For (0,0,0) to (3,0,0) in unit steps, both inner squares are 0. The first is above the starting -1, so `distance` becomes 0 and the straight-run branch still applies.

The saving depends on the shape: while distances keep rising along a span, each point still costs a root. A NaN square fails the comparison just as a NaN distance does now, so it leaves the running maximum alone. A test should pin exact importances, including a tie where the first of two equally distant points must win.

@@ -13,12 +13,13 @@
 
 namespace {
 
-double distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
-  const Vec3 ab = b - a;
-  const double lengthSquared = dot(ab, ab);
+// The square of p's distance to the segment from a to a + ab;
+// `lengthSquared` is dot(ab, ab), the same for every p.
+double squaredDistanceToSegment(Vec3 p, Vec3 a, Vec3 ab, double lengthSquared) {
   double t = lengthSquared > 0 ? dot(p - a, ab) / lengthSquared : 0;
   t = std::clamp(t, 0.0, 1.0);
-  return length(p - (a + ab * t));
+  const Vec3 offset = p - (a + ab * t);
+  return dot(offset, offset);
 }
 
 }  // namespace
@@ -36,10 +37,18 @@
     const Span span = spans.back();
     spans.pop_back();
     if (span.last - span.first < 2) continue;
+    const Vec3 a = points[span.first];
+    const Vec3 ab = points[span.last] - a;
+    const double lengthSquared = dot(ab, ab);
     std::size_t farthest = span.first + 1;
     double distance = -1;
+    double largestSquare = -1;
     for (std::size_t i = span.first + 1; i < span.last; ++i) {
-      const double d = distanceToSegment(points[i], points[span.first], points[span.last]);
+      const double square = squaredDistanceToSegment(points[i], a, ab, lengthSquared);
+      if (!(square > largestSquare)) continue;  // its root is no larger either
+      largestSquare = square;
+      // Different squares can round to one root: then the first point stays.
+      const double d = std::sqrt(square);
       if (d > distance) {
         distance = d;
         farthest = i;
